The back-key tests say nothing about emptying the stack of back actions in one go, although a game state commit relies on exactly that. If clearing started to run the close actions, left some behind, or gave back a held block, these tests would still pass. Please cover it. Clearing should drop the pushed actions without running them, leave the stack usable, and leave a held block in place. A commit to the main menu should also clear what the previous state left on the stack, so that the next Escape press asks for the quit prompt instead of closing a stale popup.

The comment at the top of the test describes what an Escape press does: the newest action runs, blocks and `backKeyHeld` suppress the press, and an empty stack leaves the decision to the game state. It does not mention the other way the stack can become empty, which is `ClearBackButtonAllActions`. That function is part of the public interface of `ButtonManager`, and `GameManager` has a `services.clearBackActions` hook through which a state commit is meant to reach it.

The fixture also cannot exercise that path today. `AddGameManager` disables the component, stores the state and returns, so `services.clearBackActions` stays empty. `GameManager` skips an empty service, so a `SetGameState` call on this fixture's manager would leave pushed actions where they are. I therefore set the hook in the helper, as the scene that builds the game is expected to do. I prefer this to setting it inside one test, because each game manager the fixture creates is then connected to the manager under test. Merely adding a game manager clears nothing, since the lambda runs only when something calls it.

The first case opens "first" and "second" and then clears. The stack must be empty and `closed_` must stay empty after a press. Checking the vector alone would not be enough, because an implementation that ran each action while emptying the stack would also end with an empty vector. Since `Popup::Close` writes the popup's name to `closed_`, that mistake would show up as two names in the log. Opening "first" again and pressing once must then give exactly one entry, "first", which shows that the stack still accepts actions after a clear.

That case presses Escape while the stack is empty, so the game state matters. I add a game manager in `GameState::GameMode`, where a press on an empty stack does nothing. Without it the test would depend on how `ButtonManager` behaves when there is no game manager at all, and that is a separate question which I do not want to settle by accident here.

The second case is about blocks. A `BackKeyBlock` belongs to an overlay that is still animating or waiting, and a cleared stack is no reason to switch the key back on underneath it. With one block held, `BackKeyBlocks()` must still be 1 after the clear. I also push the popup again and press, because the count alone would not show that the press is really ignored: `closed_` stays empty while the block is held, and becomes "popup" after `Release` and another press.

The third case goes through the commit. It starts in `GameState::GameMode` with a popup named "stale" on the stack and calls `SetGameState(GameState::Main)`. With the helper as it stands now, the popup would stay on the stack, so the next press would put "stale" into `closed_` and `prompts` would remain 0. With the hook set, the stack is empty after the commit, `closed_` stays empty, and the press raises `prompts` to 1.

For this case I count calls in a small lambda instead of building the real quit canvas. The question is only whether the press reaches `openQuitPrompt`, and the canvas would bring in show animations and its own back action, which have nothing to do with clearing. Calling `SetGameState` instead of assigning `gameState` is essential, because a plain assignment performs no commit and would never reach the hook.

I leave out a clear issued from inside a running back action. Whether that is safe depends on how `OnClickBackButton` holds the action during the call, which would have to be checked in its implementation first. The cases I add rest on the declared behaviour of the stack, the blocks and the commit, so they should hold with the program as it is. The opening comment also gets a sentence on clearing, so that it keeps describing what the tests check.

@@ -4,6 +4,7 @@
  * The fixture puts the manager on a node of its own, and PressBack sends the key and runs the
  * frame that handles it. A press has no effect while a block is held or while backKeyHeld returns
  * true; with an empty stack, the game state decides whether openQuitPrompt is called.
+ * Clearing the stack, directly or by a game state commit, drops the actions without running them.
  * Engine::Input is shared between tests, so the fixture resets it before and after each one.
  */
 #include "game/ui/button_manager.h"
@@ -68,6 +69,8 @@
     auto* game = host_->CreateNode("GameManager")->AddComponent<Fenra::GameManager>();
     game->SetEnabled(false);
     game->gameState = state;
+    // Wired as the game's scene does it, so that SetGameState reaches the stack under test.
+    game->services.clearBackActions = [this] { buttons_->ClearBackButtonAllActions(); };
     return game;
   }
 
@@ -134,6 +137,37 @@
   PressBack();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(buttons_->onBackButtonPressActions.size(), 1u);
+}
+
+// closed_ would name the popups if clearing ran their actions. The game mode makes the press on the
+// empty stack do nothing.
+TEST_F(ButtonManagerTest, ClearingDropsTheActionsWithoutRunningThem) {
+  AddGameManager(GameState::GameMode);
+  Popup first("first", &closed_);
+  Popup second("second", &closed_);
+  first.Open();
+  second.Open();
+  buttons_->ClearBackButtonAllActions();
+  EXPECT_TRUE(buttons_->onBackButtonPressActions.empty());
+  PressBack();
+  EXPECT_TRUE(closed_.empty());
+  first.Open();  // the stack is still usable
+  PressBack();
+  EXPECT_EQ(closed_, std::vector<std::string>{"first"});
+}
+
+TEST_F(ButtonManagerTest, ClearingTheActionsReleasesNoBlock) {
+  Popup popup("popup", &closed_);
+  popup.Open();
+  ButtonManager::BackKeyBlock block = buttons_->BlockBackKey();
+  buttons_->ClearBackButtonAllActions();
+  EXPECT_EQ(buttons_->BackKeyBlocks(), 1);
+  popup.Open();
+  PressBack();
+  EXPECT_TRUE(closed_.empty());
+  block.Release();
+  PressBack();
+  EXPECT_EQ(closed_, std::vector<std::string>{"popup"});
 }
 
 // The action does not remove itself, so it is still on the stack when the component is gone. The
@@ -284,6 +318,20 @@
   EXPECT_FALSE(host_->QuitRequested());
 }
 
+// Were the popup's action still on the stack, the press would close it and ask for no prompt.
+TEST_F(ButtonManagerTest, AStateCommitClearsTheStackSoBackOnTheMainMenuAsksToQuit) {
+  Fenra::GameManager* game = AddGameManager(GameState::GameMode);
+  int prompts = 0;
+  buttons_->openQuitPrompt = [&prompts] { ++prompts; };
+  Popup stale("stale", &closed_);
+  stale.Open();
+  game->SetGameState(GameState::Main);
+  EXPECT_TRUE(buttons_->onBackButtonPressActions.empty());
+  PressBack();
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(ButtonManagerTest, EmptyStackOnTheMainMenuWithoutAQuitPromptIsLogged) {
   TestSupport::CaptureLog log;
   AddGameManager(GameState::Main);
